The positions of the fields in the job header and the page record header are written out by hand in several places. The compile-time checks compare `printer_header` with their own copy of the numbers, so a wrong position in the code that writes the header still compiles and the printer gets a garbled record. A job tag too long for its 16 bytes also goes unnoticed. State each field's position once, have the checks and the writing code both rely on it, and make a field or tag that does not fit fail the build. The bytes sent must not change.

The stream has two fixed headers, and both are assembled by pointer arithmetic on a local byte array. `WritePageHeader` copies the magic and then calls `PutLittleEndian32` at `wire + 16`, `wire + 20`, `wire + 24` and `wire + 28`. `WriteJobHeader` does the same on a smaller array, with `kJobTagBytes + 4` as its size and `head + kJobTagBytes` as the position of the integer.

The comment above the static_asserts says that they pin the layout of `printer_header` to the offsets `WritePageHeader` writes. That is only half true. The asserts compare `offsetof` with the literals 0, 16, 20, 24 and 28, and the writing function has its own literals. Nothing connects the two sets except that somebody typed the same numbers twice. The asserts catch a member that moves in the class, but they cannot catch a wrong number in the function that produces the bytes.

A concrete slip shows the gap. Suppose that `wire + 20` and `wire + 24` are swapped in `WritePageHeader`. Today every static_assert still holds, because `printer_header` has not changed, and the printer receives the data size where it expects the last-page flag. If the positions live in one declaration that both sides use, the same swap is made in that declaration, and the comparison with `offsetof(printer_header, lastpage)` fails the build.

The job header has a similar hole around its tag. The array is 20 bytes long, and the copy takes `sizeof kJobTag - 1` bytes. If the tag grew to 18 characters, the copy would still stay inside the array, and the size integer would then overwrite characters 17 and 18. The result would be a truncated tag, with no message from the language itself. The present tag, `rv7731_param`, has 12 characters and is fine, so this is about the next change to it, not about a fault in today's output.

I therefore want a type per field that carries its first byte, its length and its end. `WireField` does this with template parameters, and aliases such as `WireLastpage` name the fields of each header. For the page record I keep the literal positions 16, 20, 24 and 28 in the aliases, because they are the protocol and a reader should be able to see them. Deriving them from `offsetof` would be shorter, but then a reordered class would silently reorder the wire, which is exactly what the existing asserts are there to prevent.

Another option is to copy the whole `printer_header` object into the stream, since its layout is already asserted. I reject it for two reasons. The integers would go out in the host's byte order, whereas `PutLittleEndian32` fixes the order by shifting. Also, `WritePageHeader` takes a separate `lastpage` that replaces the header's own value, and the output sequencer relies on that when it passes a `lastpage` different from the one in the record.

Named constants alone would remove the duplicated numbers, but they would not check that a value fits its field. So I add a small class template, `WireHeader`, that owns the zeroed bytes of one header. `PutText` checks at compile time that the array fits the field and that the field lies inside the header. `PutInt32` checks that the field is four bytes long and also inside the header. `WriteTo` sends the bytes with one `Write` call, as both functions do for their header now.

The text copy needs some care. `PutText` copies the complete array it is given, so for `kJobTag` it includes the terminator, which the present code leaves out. The terminator is a zero byte, and it lands where the zero-initialised header already has a zero, so the output is identical. For `header.magic` the array is the full 16 bytes, which matches the present `memcpy` of `sizeof header.magic`, including any value a caller has put there. One consequence is that a tag of exactly 16 characters is rejected, because its terminator does not fit. I accept this, since the tags are meant to be followed by zero bytes.

The constructor of `printer_header` fills its own `magic` member, so it does not go through `WireHeader`. It should still obey the same limit, and a static_assert there on `sizeof kPageMagic` against `WireMagic::kBytes` does that. The copy itself can stay as it is. `kPageMagic` holds 14 characters and a terminator, so 15 is compared with 16 and the check passes.

Take a job whose parameters are the three characters `A=1`. Under the present lines the header is the 12 characters of the tag, four zero bytes and then 03 00 00 00, followed by the text. Under the new lines `WireJobParamsSize` starts at 16 and ends at 20, so the header has the same 20 bytes. For a page with `firstpage` 1, `datasize` 258, `pageno` 2 and a `lastpage` argument of 0, bytes 16 to 31 are 01 00 00 00, 00 00 00 00, 02 01 00 00 and 02 00 00 00 both before and after, whatever `header.lastpage` holds.

Error handling must not shift either. `WriteTo` drops the result of `Write`, just as the direct calls do today, because the failure stays in `out`. The comment in `WriteJobHeader` that explains this therefore remains correct. The signatures of the two functions stay the same, so the sequencer, the conversion job and the tests call them as before.

The types do not prevent everything: writing `header.datasize` into `WireLastpage` would still compile, because both are 32-bit integers. That mistake is for a test to catch, so a byte-level check should use a different value for each of the four integers, plus a `lastpage` argument that differs from the header's member. One negative integer is also worth including, to pin the shifts. The size and position checks themselves need no runtime test, since the build enforces them.

@@ -2,7 +2,7 @@
  * Serialises the job header and the page records into the print stream with explicit little-endian
  * integers. It also wraps the byte sink so that the first write or flush failure is kept and stops
  * all later output. WriteJobHeader goes first, then each record as WritePageHeader followed by
- * WritePageData.
+ * WritePageData. The WireField aliases below are the one place that says where a header field stands.
  */
 #include "core/stream_writer.h"
 
@@ -16,15 +16,38 @@
 
 namespace quillfern {
 
-// These pin printer_header's layout to the offsets WritePageHeader writes on the wire, so a field
-// added or reordered fails to compile.
+namespace {
+
+// One field of a header on the wire: its first byte, its length and the byte after it.
+template <size_t At, size_t Bytes>
+struct WireField {
+  static constexpr size_t kAt = At;
+  static constexpr size_t kBytes = Bytes;
+  static constexpr size_t kEnd = At + Bytes;
+};
+
+// The Job header.
+using WireJobTag = WireField<0, kJobTagBytes>;
+using WireJobParamsSize = WireField<WireJobTag::kEnd, 4>;
+
+// The header of a Page record.
+using WireMagic = WireField<0, 16>;
+using WireFirstpage = WireField<16, 4>;
+using WireLastpage = WireField<20, 4>;
+using WireDatasize = WireField<24, 4>;
+using WirePageno = WireField<28, 4>;
+
+}  // namespace
+
+// These pin printer_header's layout to the fields WritePageHeader writes on the wire, so a member
+// added or reordered, or a field declared at the wrong place, fails to compile.
 static_assert(std::is_standard_layout_v<printer_header>);
 static_assert(sizeof(printer_header) == kPageHeaderBytes);
-static_assert(offsetof(printer_header, magic) == 0);
-static_assert(offsetof(printer_header, firstpage) == 16);
-static_assert(offsetof(printer_header, lastpage) == 20);
-static_assert(offsetof(printer_header, datasize) == 24);
-static_assert(offsetof(printer_header, pageno) == 28);
+static_assert(offsetof(printer_header, magic) == WireMagic::kAt);
+static_assert(offsetof(printer_header, firstpage) == WireFirstpage::kAt);
+static_assert(offsetof(printer_header, lastpage) == WireLastpage::kAt);
+static_assert(offsetof(printer_header, datasize) == WireDatasize::kAt);
+static_assert(offsetof(printer_header, pageno) == WirePageno::kAt);
 
 namespace {
 
@@ -38,12 +61,38 @@
   at[3] = static_cast<unsigned char>(bits >> 24);
 }
 
+// The bytes of one header, zero until a field is put in.
+template <size_t Size>
+class WireHeader {
+ public:
+  // Copies the whole array, terminator included; the rest of the field stays zero.
+  template <typename Field, size_t Length>
+  void PutText(const char (&text)[Length]) {
+    static_assert(Length <= Field::kBytes, "the text does not fit its field");
+    static_assert(Field::kEnd <= Size, "the field lies outside the header");
+    memcpy(bytes_ + Field::kAt, text, Length);
+  }
+
+  template <typename Field>
+  void PutInt32(int32_t value) {
+    static_assert(Field::kBytes == 4, "the field does not hold a 32-bit integer");
+    static_assert(Field::kEnd <= Size, "the field lies outside the header");
+    PutLittleEndian32(bytes_ + Field::kAt, value);
+  }
+
+  void WriteTo(PrinterOutput& out) const { out.Write(bytes_, sizeof bytes_); }
+
+ private:
+  unsigned char bytes_[Size] = {};
+};
+
 }  // namespace
 
 // The magic with its zero padding, first and last page cleared, record 1.
 // datasize is set by every producer before the header is written; it starts
 // at 0 so that a header is never read uninitialised.
 printer_header::printer_header() : magic{}, firstpage(0), lastpage(0), datasize(0), pageno(1) {
+  static_assert(sizeof kPageMagic <= WireMagic::kBytes, "the magic does not fit its field");
   // The copy leaves out the terminator, and magic{} has already zeroed the rest of the 16 bytes.
   memcpy(magic, kPageMagic, sizeof kPageMagic - 1);
 }
@@ -79,25 +128,25 @@
 
 void WriteJobHeader(PrinterOutput& out, const char* jobParams, int32_t jobParamsSize,
                     const char* loggedText) {
-  unsigned char head[kJobTagBytes + 4] = {};
-  memcpy(head, kJobTag, sizeof kJobTag - 1);
-  PutLittleEndian32(head + kJobTagBytes, jobParamsSize);
+  WireHeader<WireJobParamsSize::kEnd> head;
+  head.PutText<WireJobTag>(kJobTag);
+  head.PutInt32<WireJobParamsSize>(jobParamsSize);
   // Return values are not checked here; a failure stays in out and shows through failed() and
   // error().
-  out.Write(head, sizeof head);
+  head.WriteTo(out);
   out.Write(jobParams, static_cast<size_t>(jobParamsSize));
   LogPrintf("DEBUG: job_params=%s \n", LogText(loggedText).c_str());
   LogPrintf("DEBUG: job_params_size=%d \n", jobParamsSize);
 }
 
 void WritePageHeader(PrinterOutput& out, const printer_header& header, int32_t lastpage) {
-  unsigned char wire[kPageHeaderBytes];
-  memcpy(wire, header.magic, sizeof header.magic);
-  PutLittleEndian32(wire + 16, header.firstpage);
-  PutLittleEndian32(wire + 20, lastpage);
-  PutLittleEndian32(wire + 24, header.datasize);
-  PutLittleEndian32(wire + 28, header.pageno);
-  out.Write(wire, sizeof wire);
+  WireHeader<kPageHeaderBytes> wire;
+  wire.PutText<WireMagic>(header.magic);
+  wire.PutInt32<WireFirstpage>(header.firstpage);
+  wire.PutInt32<WireLastpage>(lastpage);
+  wire.PutInt32<WireDatasize>(header.datasize);
+  wire.PutInt32<WirePageno>(header.pageno);
+  wire.WriteTo(out);
 }
 
 void WritePageData(PrinterOutput& out, const unsigned char* data, size_t size) {
